When saving an item's custom ID in the properties dialog goes wrong, the log gives no help. A failed save is rolled back and passed on without recording the object, the entered ID or the step that failed. If the commit finishes but the database does not hold the entered ID, `edit()` still reports success silently. An alias whose target is gone looks like an ordinary item.

Please log these three cases as warnings. Also provide debug output, off by default, for missing dates and for how `edit()` ended. Results, exceptions and displayed texts must stay as they are.

`edit()` has several outcomes, but its caller learns only true, false or an exception. False can mean a null item, a cancelled dialog, or OK pressed in a read-only dialog, because one condition joins `exec()` and `d_altId->isReadOnly()`. That is a reasonable contract for a caller, so I leave it alone. The gap is that no log line tells these cases apart, and the cases where something is really wrong leave no trace here either.

The failure path matters most. The `catch (...)` block rolls back and rethrows, which is correct, but it drops everything this function knows: the object's OID, the trimmed ID and which of three calls threw. `setValue` can fail because another transaction holds the object or because the object is erased, while `commit` can fail in the store. Whoever catches the exception further up probably knows neither the object nor the step.

I therefore keep a `step` string that changes before `setModifiedOn()` and again before `commit()`, and the catch block logs it. One try block per call would give the same information, but it would repeat the rollback three times and split what is meant to be a single unit. The `altId` cell moves in front of the try block so that both the catch block and the code after it can read the entered ID.

The warning comes before `rollback()`. If the rollback throws as well, its exception replaces the first one, and the first error would otherwise be lost. For the error text I add a small helper that rethrows the current exception and reads `what()` from a `std::exception`. Whether the database's exception class derives from `std::exception` still has to be checked. If it does not, the log says that the exception is of another type, and the object, ID and step are still there. The final `throw;` passes on the original exception as before.

The second case is quieter. A transaction on a read-only database rolls back instead of committing, and it does so without an exception. The present lines then go straight to `return true`, although the ID was not stored. After the commit I read the stored cell with `getValue(AttrAltIdent, true)` and compare it with `altId`, warning when they differ. I compare cells and not the result of `getAltIdent()`, because that getter removes markup and an ID containing a tag would raise a false warning.

I considered returning false when the comparison fails. That would change what callers get, and this work is about diagnostics, so the result stays true. The comparison costs one extra read after each accepted dialog, which is negligible beside a modal dialog and a commit. `getValue` is documented to give Null for malformed stored data, so damaged data shows up as a difference and not as a new exception.

The third case concerns the alias row. `getAlias` returns a null handle both for an item that is no alias and for an alias whose target no longer exists, so the row is empty in both. The attribute `AttrAlias` exists only on aliases, which makes `hasValue` enough to separate the two. The warning includes the raw value through `toPrettyString()`, so the lost OID can be looked up. The row itself stays empty.

Dates get a weaker treatment. An invalid date-time gives an empty text in the form, and an item that has never been modified may well lack a modification time. A warning would therefore be noise, and a debug message for each missing date is enough. The null item, the cancelled dialog, the read-only OK and the finished save are also ordinary outcomes and go to debug.

All messages use one logging category, `oln.properties`, with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug output has to be switched on by a filter rule. Plain `qDebug()` would print on every use of the dialog and could not be filtered separately. Splitting the joined condition keeps the evaluation order: `exec()` still runs first, so a read-only dialog is still shown.

Take object 42 with custom ID "A-7", where the user enters " A-12 " and the commit throws. Today the unit is rolled back, the exception leaves `edit()`, and this function logs nothing. Afterwards the same happens, preceded by a warning that starts with: Failed to commit for object 42 with custom ID "A-12". For an alias whose cell names the vanished object 300, the row is blank today and stays blank, but the log now says that object 42 is an alias without an existing target and gives "OID:300".

Tests should capture messages with a handler. A second transaction holding the object should produce the warning with the step to store the custom ID, and the exception should still arrive with the old ID intact. A changed ID on a read-only database should give the warning about the commit and still return true. A dangling alias should warn once per call, while an ordinary item should not warn. With default rules, a normal save and a cancelled dialog should log nothing in this category.

@@ -3,6 +3,8 @@
  * the custom ID. The constructor builds the form once. edit() then fills it from the item, runs it
  * and, after OK in a writable dialog, stores the ID and the new modification time in one commit.
  * The read-only state is kept only in the custom ID field, where edit() looks it up again.
+ * The log category "oln.properties" gets a warning for a failed or ineffective save and for a lost
+ * alias target, and debug messages (off by default) for missing dates and the outcome of edit().
  */
 #include "EditPropertiesDlg.h"
 #include <Oln2/OutlineItem.h>
@@ -10,14 +12,31 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <Stream/DataCell.h>
 #include <Udb/ContentObject.h>
 #include <Udb/Transaction.h>
+#include <exception>
 
 namespace Oln {
 
 namespace {
+
+// Debug messages need a filter rule ("oln.properties.debug=true"); warnings are on by default.
+Q_LOGGING_CATEGORY(lcProperties, "oln.properties", QtInfoMsg)
+
+// The text of the exception being handled. Only to be called from within a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of another type");
+    }
+}
 
 QString formatDate(const QDateTime& dt)
 {
@@ -66,9 +85,14 @@
 
 bool EditPropertiesDlg::edit(const Udb::Obj& item)
 {
-    if (item.isNull()) return false;
+    if (item.isNull()) {
+        qCDebug(lcProperties) << "No dialog shown: the item is null";
+        return false;
+    }
+    const quint32 oid = item.getOid();
     Udb::ContentObject obj(item);
-    d_altId->setText(obj.getAltIdent());
+    const QString oldAltId = obj.getAltIdent();
+    d_altId->setText(oldAltId);
     d_id->setText(obj.getIdent());
     QString alias;
     // For an item that is no alias the target is null and the row stays empty. Otherwise it reads
@@ -79,29 +103,60 @@
         if (!alias.isEmpty()) alias += QLatin1Char(' ');
         // The text as the user reads it: an HTML text without its markup.
         alias += OutlineItem::getPlainText(target);
+    } else if (item.hasValue(OutlineItem::AttrAlias)) {
+        // The row stays empty here too, so only the log tells a lost target from no alias.
+        qCWarning(lcProperties) << "Object" << oid << "is an alias without an existing target:"
+                                << item.getValue(OutlineItem::AttrAlias).toPrettyString();
     }
     d_alias->setText(alias);
-    d_createdOn->setText(formatDate(obj.getCreatedOn()));
-    d_modifiedOn->setText(formatDate(obj.getModifiedOn()));
+    const QDateTime createdOn = obj.getCreatedOn();
+    if (!createdOn.isValid()) qCDebug(lcProperties) << "Object" << oid << "has no valid creation time";
+    d_createdOn->setText(formatDate(createdOn));
+    const QDateTime modifiedOn = obj.getModifiedOn();
+    if (!modifiedOn.isValid()) qCDebug(lcProperties) << "Object" << oid << "has no valid modification time";
+    d_modifiedOn->setText(formatDate(modifiedOn));
 
     // The read-only test comes after exec(), so a read-only dialog is still shown; its OK button
     // then counts as Cancel.
-    if (exec() != QDialog::Accepted || d_altId->isReadOnly()) return false;
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcProperties) << "Object" << oid << "not written: the dialog was cancelled";
+        return false;
+    }
+    if (d_altId->isReadOnly()) {
+        qCDebug(lcProperties) << "Object" << oid << "not written: the dialog is read-only";
+        return false;
+    }
 
     Udb::Transaction* txn = item.getTxn();
+    Stream::DataCell altId;
+    // The step under way, named in the warning when it fails.
+    const char* step = "to store the custom ID";
     try {
-        Stream::DataCell altId;
         // Surrounding blanks are dropped, so " A-12 " is stored as "A-12".
         altId.setString(d_altId->text().trimmed(), false);
         obj.setValue(Udb::ContentObject::AttrAltIdent, altId);
+        step = "to set the modification time";
         obj.setModifiedOn();
+        step = "to commit";
         txn->commit();
     } catch (...) {
+        // Logged before the rollback, which could throw and so hide the first error.
+        qCWarning(lcProperties) << "Failed" << step << "for object" << oid << "with custom ID"
+                                << altId.getStr() << "-" << currentErrorText();
         // Both values are given up together, so no new modification time stays behind without its
         // ID.
         txn->rollback();
         throw;
     }
+    // On a read-only database commit() rolls back without an exception; the stored value shows it.
+    const Stream::DataCell stored = obj.getValue(Udb::ContentObject::AttrAltIdent, true);
+    if (stored != altId) {
+        qCWarning(lcProperties) << "The commit did not store custom ID" << altId.getStr() << "for object"
+                                << oid << "- the database holds" << stored.toPrettyString();
+    } else {
+        qCDebug(lcProperties) << "Custom ID of object" << oid << "is now" << altId.getStr() << "and was"
+                              << oldAltId;
+    }
     return true;
 }
 
